The checksum command prints a history checksum and one checksum per entity, so that two devices can be compared, but the comparing is left to the reader's eye and the exit status says nothing about it. Please add `--compare FILE`, where FILE holds the saved output of the other device's checksum command. It should show which checksums match, treat "incomplete" as no match, say whether the history or the values differ, and exit with failure unless everything matches. An additional `--wait SECONDS` should give late changes time to arrive, and should end cleanly on Ctrl-C or SIGTERM. Without these options the output must stay as it is.

runChecksum opens the document, prints `history` with the value of store.checkSum(), prints one line per entry of store.contentChecksum(), and returns success. Its comment says that two devices that agree print the same lines, so the command exists for a comparison that it never makes. A person has to put two outputs side by side, and a script has to build something around a plain text comparison.

A plain text comparison is also slightly wrong. The store's contract for contentChecksum says that an entity gets the word "incomplete" while an item is missing from the cache. Two devices that both print `Person incomplete` have equal text, yet nothing is known about their Person objects. The command is the right place to know this, because it knows what its own words mean.

The simplest input for the other side is the output that the command already prints. The user redirects it to a file on one device, carries the file over, and passes it to `--compare` on the other. I considered taking a second package path and opening both documents, but the interesting difference is between two devices' caches, and one machine opening two packages does not show that. A new export format would be one more thing to keep compatible, whereas the existing lines already hold everything I need. Their form now becomes an input as well, so the comment above the printing should say so.

The parser can stay small. The first non-empty line has to be the history line, and each later line is split at its last space into an entity name and a checksum. A line without a space, a file that begins with something else, or an empty file is refused with a message that names the file. I strip a trailing carriage return, because a file that travels between machines may pick one up. The rule about the first line applies only there, so an entity that happens to be called `history` still works.

I read the file before the document is opened. A wrong file then fails at once, without the cost of an update pass. The `CLI::ExistingFile` check on the option catches a missing path even earlier. It also catches an empty one, which matters: an unset shell variable would otherwise fall back to the plain listing and exit with success, and a script would take that for agreement.

Contents are compared by entity name over both sides. contentChecksum leaves out entities without objects, so a name may exist on one side only. That is a real difference, and I show the absent side as `none`. When either side says `incomplete`, the row is marked `unknown` instead of `differs`, since claiming a difference would be as unfounded as claiming a match. Neither of the two counts as agreement.

Suppose this device has `history 1A2B3C` and `Person 44D0E1`, and the saved file has `history 1A2B3C` and `Person 9F00AA`. Today the command prints its own two lines and returns kExitSuccess, and the reader has to notice the second one. With `--compare` it prints `same    history 1A2B3C`, then `differs Person here 44D0E1, there 9F00AA`, then `1 of 2 checksums do not match: the same changes are applied, but the values differ`, and it returns kExitFailure.

The closing sentence is worth having because the history row changes the meaning of the others. If the history checksums differ, the devices have not applied the same changes, and differing values are to be expected. If the history is the same and values differ, something is wrong in one of the caches. If both devices print `history 1A2B3C` and `Person incomplete`, the Person row is `unknown`, and the sentence says that a cache lacks some values.

The first of those situations is often only temporary, because a sync client may still be delivering files. That is the reason for `--wait`. Without it, a script would have to call the command repeatedly and open the document each time. The wait starts only when the first comparison does not match. It uses the folder watch that runWatch starts with observeDirectory(), and it also starts a pass every two seconds when none is running, since a watch may not see changes in a network folder.

I do not want to compute checksums on every 0.1 second slice. finishedPasses() counts the passes that have ended, so I compare again only when that count has moved and no pass is running. contentChecksum is kept until the history changes, so a pass that finds nothing should cost little. The wait stops as soon as everything matches, when the seconds are over, or on a signal, and in each of these cases the final rows are computed afresh and printed.

A wait that the user chooses the length of has to be interruptible without skipping the close of the document. runWatch already has the pattern: onSignal raises a flag, the loop checks it, and the default handlers come back afterwards. I move the three pairs of std::signal calls into catchInterrupts and releaseInterrupts and use them in both loops. In runWatch the calls stay at the same points, so its behaviour does not change, including the default handlers being back before its wait of up to 30 seconds for a running pass. The comments on the flag and on onSignal speak of watch alone and need to mention the second loop.

The other thing that can happen during a wait is that another device optimizes the document, which closes it here. runWatch checks isClosed() after each slice and stops. The new loop has to do the same before it touches the store again, and so does the predicate of the final runUntil. A comparison is then impossible, so unlike watch, which ends with success, this command fails with a message. As in runWatch, I do not call close() on the session in that case.

The default path deserves care, because its lines may already be saved and compared by existing scripts. Without `--compare` the same two printing statements run, in the order contentChecksum gives. The comparison sorts entities by name through a std::map, but that affects only the new output. `--wait` means nothing alone, so the option parser requires `--compare` with it.

Tests should pin down that the command's own saved output compares as equal with success, and that one altered entity checksum gives a `differs` row and failure. An entity present on one side only should show `none`, and `incomplete` on both sides should fail. A file without the history line should be refused. For the wait, a change file that arrives from a second store during the wait should turn a mismatch into success before the time is over, and a wait that runs out should still print the rows and fail.

@@ -1,13 +1,17 @@
 // The commands for documents edited on several devices: watching a document as other devices'
 // changes arrive, checking every file of its history, its log and error records, the history of
-// one object, the checksums that two devices compare, the devices that wrote to it, and the
-// repairs of a damaged history.
+// one object, the checksums of this device and their comparison with another's, the devices that
+// wrote to it, and the repairs of a damaged history.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +31,24 @@
 namespace corvane::cli {
 namespace {
 
-// Written only by onSignal and read by the watch loop between run-loop slices; volatile
-// sig_atomic_t is the type a signal handler may write.
+// Written only by onSignal and read between run-loop slices by the loops of watch and of
+// checksum --wait; volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Installed for SIGINT and SIGTERM during watch. It only raises the flag, so the loop notices it
-// at its next check, which comes after at most one 0.1 second slice.
+// Installed for SIGINT and SIGTERM while one of those loops runs. It only raises the flag, so the
+// loop notices it at its next check, which comes after at most one 0.1 second slice.
 void onSignal(int) { interrupted = 1; }
+
+void catchInterrupts() {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+}
+
+// Brings the default handlers back, so a later signal ends the process as usual.
+void releaseInterrupts() {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+}
 
 // Any type other than error or warning, success included, prints as "info".
 std::string levelOf(const std::string& type) {
@@ -177,8 +192,7 @@
 
   // The handlers are set before the loop, so an interrupt ends it and lets the clean shutdown
   // below run.
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
+  catchInterrupts();
   // This starts the store's folder watch, which starts passes as files arrive, in addition to any
   // polling.
   store.observeDirectory();
@@ -202,15 +216,13 @@
     if (session->document().isClosed()) {
       // The default handlers come back before returning, so a later signal ends the process as
       // usual.
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
+      releaseInterrupts();
       std::printf("stopped: the document was optimized on another device\n");
       return kExitSuccess;
     }
     printNewEntries();
   }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  releaseInterrupts();
   // This waits up to 30 seconds for a running pass to finish, so that its log entries are printed
   // before stopping.
   RunLoop::main().runUntil([&] { return !store.isUpdating(); }, 30);
@@ -369,14 +381,182 @@
 
 // ---- checksum and fix-conflicts ----------------------------------------------------------
 
-int runChecksum(const StoreOptions& options) {
+struct ChecksumOptions {
+  StoreOptions store;
+  std::string compare;  // empty: print this device's checksums and compare nothing
+  double wait = 0;      // 0: compare once
+};
+
+// What the checksum command prints for one device.
+struct Checksums {
+  std::string history;
+  std::map<std::string, std::string> entities;  // entities without objects are left out
+};
+
+// Unknown: a device lacks some of the entity's values, so its checksum says "incomplete".
+enum class Match { Same, Differs, Unknown };
+
+struct ChecksumRow {
+  std::string name;  // "history" or an entity
+  std::string ours;
+  std::string theirs;
+  Match match;
+};
+
+// While waiting, a pass is started this often, for folders that a watch cannot see.
+constexpr double kAgreementPoll = 2.0;
+
+// Reads the saved output of the checksum command: the history line first, then one line per
+// entity. Gives nothing, and the reason in *error, for any other file.
+std::optional<Checksums> readChecksums(const std::string& path, std::string* error) {
+  Bytes bytes;
+  Error readError;
+  if (!Env::defaultEnv()->readFile(absolutePath(path), &bytes, &readError)) {
+    *error = path + ": " + readError.localizedDescription;
+    return std::nullopt;
+  }
+  Checksums result;
+  bool first = true;
+  std::istringstream lines{std::string(asStringView(bytes))};
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const size_t space = line.rfind(' ');
+    const std::string name = line.substr(0, space);
+    if (space == std::string::npos || (first && name != "history")) {
+      *error = path + ": not the output of the checksum command";
+      return std::nullopt;
+    }
+    // Only the first line is the history; a later "history" would be an entity of that name.
+    if (first) {
+      result.history = line.substr(space + 1);
+    } else {
+      result.entities[name] = line.substr(space + 1);
+    }
+    first = false;
+  }
+  if (first) {
+    *error = path + ": holds no checksums";
+    return std::nullopt;
+  }
+  return result;
+}
+
+Checksums checksumsOf(CorvaneStore& store) {
+  Checksums result;
+  result.history = store.checkSum();
+  const Value content = store.contentChecksum();
+  for (const auto& [entity, checksum] : content.entries()) result.entities[entity.str()] = checksum.str();
+  return result;
+}
+
+// The history's row comes first, then this device's entities by name, then those that only the
+// other device has. "none" stands for an entity without objects.
+std::vector<ChecksumRow> compareChecksums(const Checksums& ours, const Checksums& theirs) {
+  std::vector<ChecksumRow> rows;
+  auto add = [&rows](const std::string& name, const std::string& here, const std::string& there) {
+    Match match = here == there ? Match::Same : Match::Differs;
+    // Two devices that both say "incomplete" have not been shown to agree.
+    if (here == "incomplete" || there == "incomplete") match = Match::Unknown;
+    rows.push_back({name, here, there, match});
+  };
+  add("history", ours.history, theirs.history);
+  for (const auto& [name, checksum] : ours.entities) {
+    const auto other = theirs.entities.find(name);
+    add(name, checksum, other == theirs.entities.end() ? "none" : other->second);
+  }
+  for (const auto& [name, checksum] : theirs.entities) {
+    if (!ours.entities.contains(name)) add(name, "none", checksum);
+  }
+  return rows;
+}
+
+bool allSame(const std::vector<ChecksumRow>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ChecksumRow& row) { return row.match == Match::Same; });
+}
+
+// Applies arriving changes until the checksums agree, the seconds are over or a signal comes.
+// Returns false when the document closed meanwhile, because another device optimized it.
+bool waitForAgreement(StoreSession& session, const Checksums& theirs, double seconds) {
+  CorvaneStore& store = session.store();
+  Env* env = Env::defaultEnv();
+  const double start = env->monotonicNow();
+  double nextPoll = start;
+  size_t passes = store.finishedPasses();
+  catchInterrupts();
+  store.observeDirectory();
+  while (interrupted == 0 && env->monotonicNow() - start < seconds) {
+    if (env->monotonicNow() >= nextPoll && !store.isUpdating()) {
+      store.updateChanges();
+      nextPoll = env->monotonicNow() + kAgreementPoll;
+    }
+    RunLoop::main().runFor(0.1);
+    // The store goes with its document, so this comes before any further use of it.
+    if (session.document().isClosed()) break;
+    // The checksums can only have changed when another pass has ended.
+    if (store.isUpdating() || store.finishedPasses() == passes) continue;
+    passes = store.finishedPasses();
+    if (allSame(compareChecksums(checksumsOf(store), theirs))) break;
+  }
+  releaseInterrupts();
+  // A pass that is still running gets up to 30 seconds to end before the last comparison.
+  RunLoop::main().runUntil([&] { return session.document().isClosed() || !store.isUpdating(); }, 30);
+  return !session.document().isClosed();
+}
+
+int runCompare(StoreSession& session, const ChecksumOptions& options, const Checksums& theirs) {
+  std::vector<ChecksumRow> rows = compareChecksums(checksumsOf(session.store()), theirs);
+  if (options.wait > 0 && !allSame(rows)) {
+    std::fprintf(stderr, "corvane: waiting up to %g seconds for the checksums to match\n", options.wait);
+    if (!waitForAgreement(session, theirs, options.wait)) {
+      return fail(options.store.package + ": the document was optimized on another device");
+    }
+    rows = compareChecksums(checksumsOf(session.store()), theirs);
+  }
+  size_t unmatched = 0;
+  bool differs = false;
+  for (const ChecksumRow& row : rows) {
+    if (row.match == Match::Same) {
+      std::printf("same    %s %s\n", row.name.c_str(), row.ours.c_str());
+      continue;
+    }
+    std::printf("%-7s %s here %s, there %s\n", row.match == Match::Differs ? "differs" : "unknown", row.name.c_str(),
+                row.ours.c_str(), row.theirs.c_str());
+    ++unmatched;
+    if (row.match == Match::Differs) differs = true;
+  }
+  if (unmatched == 0) {
+    std::printf("%zu checksums compared, the devices agree\n", rows.size());
+  } else {
+    // Different values are expected while the histories differ, and a sign of damage otherwise.
+    const char* reason = "a cache lacks some values";
+    if (rows.front().match != Match::Same) {
+      reason = "the devices have not applied the same changes";
+    } else if (differs) {
+      reason = "the same changes are applied, but the values differ";
+    }
+    std::printf("%zu of %zu checksums do not match: %s\n", unmatched, rows.size(), reason);
+  }
+  session.close();
+  return unmatched == 0 ? kExitSuccess : kExitFailure;
+}
+
+int runChecksum(const ChecksumOptions& options) {
   std::string error;
-  auto session = openSession(options, &error);
+  // The other device's file is read first, so a wrong one fails before the document is opened.
+  std::optional<Checksums> theirs;
+  if (!options.compare.empty()) {
+    theirs = readChecksums(options.compare, &error);
+    if (!theirs) return fail(error);
+  }
+  auto session = openSession(options.store, &error);
   if (!session) return fail(error);
   reportWaiting(*session);
+  if (theirs) return runCompare(*session, options, *theirs);
   CorvaneStore& store = session->store();
   // The history checksum comes first, then one "entity checksum" line per entry; two devices that
-  // agree print the same lines.
+  // agree print the same lines. readChecksums reads these lines back, so it follows their form.
   std::printf("history %s\n", store.checkSum().c_str());
   const Value checksums = store.contentChecksum();
   for (const auto& [entity, checksum] : checksums.entries()) {
@@ -543,11 +723,23 @@
 }
 
 void setupChecksum(CLI::App& app, int* status) {
-  auto options = std::make_shared<StoreOptions>();
+  auto options = std::make_shared<ChecksumOptions>();
   CLI::App* command = app.add_subcommand(
       "checksum", "Print the history checksum and each entity's content checksum, to compare two devices");
-  addPackage(command, options.get());
-  addStoreOptions(command, options.get(), true);
+  addPackage(command, &options->store);
+  // ExistingFile also refuses an empty name, which would otherwise mean "compare nothing".
+  CLI::Option* compare =
+      command->add_option("--compare", options->compare, "Compare with the saved output of another device's checksum")
+          ->type_name("FILE")
+          ->check(CLI::ExistingFile);
+  command
+      ->add_option("--wait", options->wait,
+                   "With --compare: apply arriving changes for up to SECONDS until all match (default: compare once)")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(compare);
+  addStoreOptions(command, &options->store, true);
+  command->footer("With --compare, exits 1 unless every checksum matches; \"incomplete\" never matches.");
   command->callback([options, status] { *status = runChecksum(*options); });
 }
 
